The row pitch verdict gives only the size of the widest gap and its row. A failure therefore does not tell whether the render is sharp, flat or has no pitch there. Show both sides' pitch in that row, so a failed module can be diagnosed from the report.

`judgeRowPitch` keeps `worst` and `worstRow` while it goes through the rows, and its text prints those two with the row count and the limit. The gap is an unsigned distance, and the two frequencies behind it, `heardPitch` and `referencePitch`, are dropped after each row. Whoever reads a failure knows where it is and how large it is, but not its direction. `PitchMeter::precise` also returns 0 for a silent stretch, and the gap recorded for such a row is probably a fixed octave, so silence may well read like a wrong octave.

I keep the two frequencies of the worst row beside `worst` and `worstRow`, set in the same statement so that they always belong to the row named. Printing a signed gap would be shorter, but it would give direction only and still leave a missing pitch unexplained. Both values in Hz answer both questions. I use three decimals because one cent near 130 Hz is only about 0.075 Hz. A frequency of 0 is written as "no pitch" rather than as a number.

Take a row 2 heard at 132 Hz where the reference has 130 Hz, as the worst of 6 rows with a limit of 2. The present text is "6 rows, pitch at most 26.43 cents from FT2's (row 2; limit 2.0)". The new text continues with "; row 2: 132.000 Hz, FT2 130.000 Hz", which shows that the render is sharp. If the render is silent in the worst row, that ending reads "no pitch, FT2 130.000 Hz".

The pass condition stays as it is, and the existing wording stays in front of the new part, which also appears on passing verdicts. When no row is compared, `worstRow` is still -1, so I add no pitches there. The existing tests look at `passed` only. A new test should pin down the ending of `detail` for a sharp row, a flat row and a silenced one, and its absence when `rows` is 0.

@@ -71,6 +71,7 @@
         referenceLevels.empty() ? 0 : *std::max_element(referenceLevels.begin(), referenceLevels.end());
     double worst = 0;
     int worstRow = -1, rowsCompared = 0;
+    double worstHeard = 0, worstReference = 0; // Hz in worstRow; 0 where no pitch was read
     for (int row = 0; row < rows; ++row) {
         // Rows are left out by the reference's level only, so a row the render leaves silent is
         // still compared.
@@ -88,12 +89,19 @@
         // The worstRow check records the first compared row even when it is exactly in tune, so
         // the report always names a row once any was compared.
         if (apart > worst || worstRow < 0)
-            worst = apart, worstRow = row;
+            worst = apart, worstRow = row, worstHeard = heardPitch, worstReference = referencePitch;
     }
-    // With no row compared the verdict fails and the text shows row -1.
-    return {rowsCompared > 0 && worst <= toleranceCents,
-            formatText("%d rows, pitch at most %.2f cents from FT2's (row %d; limit %.1f)", rowsCompared,
-                       worst, worstRow, toleranceCents)};
+    const auto pitchText = [](double pitch) {
+        return pitch > 0 ? formatText("%.3f Hz", pitch) : std::string("no pitch");
+    };
+    // With no row compared the verdict fails and the text shows row -1 and no pitches.
+    std::string detail = formatText("%d rows, pitch at most %.2f cents from FT2's (row %d; limit %.1f)",
+                                    rowsCompared, worst, worstRow, toleranceCents);
+    // The gap has no sign; the two pitches tell a sharp row from a flat or a silent one.
+    if (worstRow >= 0)
+        detail += formatText("; row %d: %s, FT2 %s", worstRow, pitchText(worstHeard).c_str(),
+                             pitchText(worstReference).c_str());
+    return {rowsCompared > 0 && worst <= toleranceCents, detail};
 }
 
 Verdict judgeVibratoDepth(const std::vector<float>& heard, const std::vector<float>& reference, double rate,
